The damage tests for stored files feed every reader JSON that was cut short, and then only check that a ".unreadable" entry exists. A copy that is empty or truncated would pass. A document that is valid JSON but not an object is not tried, and neither is a folder already lying at the copy's name. Please cover these cases: the copy holds the damaged bytes exactly, documents that are not objects are treated as the same kind of damage, and when the copy cannot be kept, the file and the folder stay untouched and one error names the copy. That copy is the only way to recover lost state.

The table in Kinds() drives EveryKindOfStoredFileNamesItsDamageAtErrorLevel. Each entry gives a file name, damaged bytes and a function that reads the file as the agent does. The comment on the struct says a disk fault cut the file short, and the entry beside my insertion point, "key of a document", fits that: its bytes are `{"k": `, which end before any value. So the table exercises the case where the text is not JSON at all.

The second weakness is what the test asks about the copy. After kind.read(file) it asserts that file.string() + ".unreadable" exists, and then it moves on to the log lines. Existence says nothing about content. If the copy were created and left empty, the assertion would still hold and the log line would still claim that the file is kept there. The point of the copy is that someone can get the bytes back, so the content is what deserves the check.

The storage contract treats JSON of the wrong shape as damage just like text that does not parse. MakeFileStorage takes a shape check, ObjectShape is the one for documents that must be objects, and a key storage regards a document that is not an object as damaged. That path can break separately from the parser's path, because the text parses perfectly well. I therefore want two more entries in the table, one for a whole document read with ObjectShape and one for a key storage over an array.

I prefer more table entries to a separate test for shapes. The existing loop already checks the wording, the level, the name of the copy and that exactly one such line appears, and all of that should hold for these entries too. A separate test would repeat the same search through the records, and the two could drift apart. I leave the first-install time and the advanced settings without a wrong-shape entry, because their readers have rules of their own for values of another type and the contract does not call those damage.

For the content check I compare qxtest::ReadFile(copy) with kind.damaged. With the first-install entry, the bytes are `{"first_install_time`. Suppose the copy came out empty: today ASSERT_TRUE on its existence passes, while the new comparison sees "" against those bytes and fails. With a correct copy both sides are the same text and the check passes. ReadFile gives "" for a file it cannot read, so an unreadable copy fails as well instead of slipping through.

For the shape entries, take the document `[{"id": 1}]` under the name automations.json. The present table has no such input, so a reader that quietly returned null for it without naming or keeping anything would go unnoticed. With the entry in place, the same silence fails at the existence assertion, since no copy is there. The key storage gets `["k"]`, an array that even contains the key's text, so a reader that merely searches for the key does not get by either.

The remaining case is a copy that cannot be kept. The contract is that an entry which is not the agent's own earlier copy is never replaced, that the damaged file is then left as it is, and that one error line names the problem once. A folder at the copy's name is the most convenient way to provoke this. It needs no special user and no change of permissions, and it is refused by its type alone, so the test behaves the same whether or not it runs as root. A copy owned by another user would test a related rule, but it would require privileges that a test run probably lacks.

I run this case over the whole table, so the two wrong-shape entries are included. Each kind is read twice. After each reading I check that the file still holds its damaged bytes, that the folder still contains just notes.txt with its own text, and that exactly one error record contains the copy's path. The second reading matters because a line repeated at every read would flood the log, and a single reading cannot tell "once" from "once per read".

I count records at error level that contain the copy's path instead of matching a full sentence. The exact wording of the refusal is not something this test should fix, whereas the level and the path are what an administrator needs. Each kind gets its own TempDir, so a refusal remembered for one path should not suppress the line for the next kind. LogCapture clears the process sink for each kind too, which keeps the counts separate.

Two comments have to follow. The one on StoredKind can no longer say that every sample was cut short, and the one above the existing test should speak of the reason rather than the parser's reason, because a wrong shape is not a parse error in the strict sense. No production code needs to move, and the existing checks keep their strictness. The existence assertion stays an ASSERT, so a missing copy still stops the test before its content is compared.

@@ -19,7 +19,8 @@
 
 struct StoredKind {
   const char* name;
-  // The file's name as the agent gives it, and its damaged bytes (a disk fault cut it short).
+  // The file's name as the agent gives it, and its damaged bytes: cut short by a disk fault, or JSON of
+  // another shape than the agent writes there.
   const char* file;
   const char* damaged;
   // Reads the file the way the agent does.
@@ -36,13 +37,18 @@
        [](const std::filesystem::path& file) { MakeFileStorage(file)->Read(); }},
       {"key of a document", "rule_states.json", R"({"k": )",
        [](const std::filesystem::path& file) { MakeFileStorageMaker(file)->Make("k")->Read(); }},
+      {"document that is no object", "automations.json", R"([{"id": 1}])",
+       [](const std::filesystem::path& file) { MakeFileStorage(file, ObjectShape)->Read(); }},
+      {"key of a document that is no object", "rule_states.json", R"(["k"])",
+       [](const std::filesystem::path& file) { MakeFileStorageMaker(file)->Make("k")->Read(); }},
   };
   return kinds;
 }
 
 // Found with the real agent: the first-install time and the advanced settings were kept as
 // "<name>.unreadable" without a line naming them. Every kind of stored file that keeps such a copy names
-// the file, the parser's reason and the copy at error level in the same words.
+// the file, the reason and the copy at error level in the same words, and the copy holds the damaged bytes
+// as they were.
 TEST(StoredFileDamageTest, EveryKindOfStoredFileNamesItsDamageAtErrorLevel) {
   for (const StoredKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
@@ -50,7 +56,9 @@
     qxtest::LogCapture log;
     const std::filesystem::path file = dir.Write(kind.file, kind.damaged);
     kind.read(file);
-    ASSERT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
+    const std::filesystem::path copy = file.string() + ".unreadable";
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(qxtest::ReadFile(copy), kind.damaged);
     std::vector<std::string> named;
     for (const qxtest::LogRecord& record : log->Records()) {
       if (record.text.find("Stored file " + file.string() + " cannot be parsed (") != std::string::npos) {
@@ -63,6 +71,34 @@
       }
     }
     EXPECT_EQ(named.size(), 1u);
+  }
+}
+
+// A folder at the copy's name is not the agent's to replace: the damaged file and the folder stay as they
+// are, and one line at error level names the copy, however often the file is read.
+TEST(StoredFileDamageTest, DamagedFileIsLeftAsItIsWhenItsCopyCannotBeKept) {
+  for (const StoredKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    qxtest::TempDir dir;
+    qxtest::LogCapture log;
+    const std::filesystem::path file = dir.Write(kind.file, kind.damaged);
+    const std::string copy = file.string() + ".unreadable";
+    const std::filesystem::path notes =
+        dir.Write(std::string(kind.file) + ".unreadable/notes.txt", "not the agent's");
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading);
+      kind.read(file);
+      EXPECT_EQ(qxtest::ReadFile(file), kind.damaged);
+      EXPECT_EQ(qxtest::FileNamesIn(copy), std::vector<std::string>{"notes.txt"});
+      EXPECT_EQ(qxtest::ReadFile(notes), "not the agent's");
+      int named = 0;
+      for (const qxtest::LogRecord& record : log->Records()) {
+        if (record.level == qxlogger::TL::Error && record.text.find(copy) != std::string::npos) {
+          ++named;
+        }
+      }
+      EXPECT_EQ(named, 1);
+    }
   }
 }
 
